When a value is edited, the warnings list drops every row of the touched entries and puts the current ones back, even if the same checks still fail. A view on the list therefore loses its selection and current row whenever a translator edits an entry without clearing all of its warnings, which is exactly when they want to stay there.

An edit should take out only the warnings that are gone, put in only the new ones, and report the remaining rows as changed in place. Row order must stay as it is, and a full recheck may still reset the list.

The list reacts to dataChanged from the grid by calling recheckEntries with the first and last touched row. That function checks those entries again, finds their run of items in m_items with two lower_bound calls, removes the whole run with one beginRemoveRows, and then inserts the whole fresh result with one beginInsertRows. The resulting content is correct. The trouble is how the views learn about it.

A Qt view holds its selection and current row as persistent indexes, and a persistent index dies when its row is removed. Inserting an equal row a moment later does not bring it back. So a translator who selects a warning, edits the value and leaves one of its checks failing finds the current row gone or moved to a neighbour. The existing comment says the separate signals let views keep the rows outside the run. That is true, but the rows inside the run are the ones being worked on.

A concrete case uses the entries from the comment in the code: 1, 3, 3, 4, 7. Suppose the two items of entry 3 belong to the same language, one for AccessKeys at row 1 and one for LineBreaks at row 2, and an edit corrects only the access key. Today recheckEntries(3, 3) gets at = 1 and stale = 2, removes rows 1 to 2, and inserts one row at 1. The LineBreaks warning never went away, yet its row was removed and a new one took its place.

A second case is starker. If the edit leaves both checks failing, the present code still removes rows 1 to 2 and inserts rows 1 to 2 with identical items. Every view sees two structural changes for a list whose rows are the same as before.

What I want is a comparison of the old run with the fresh items. Both are already sorted the same way. checkEntry gives an entry's warnings by language, the loop adds entries in ascending order, and itemsOf breaks each warning into checks in AllChecks order. The listed run came from the same itemsOf, either through an earlier recheckEntries or through checkTable, which orders by entry and then by language. One forward pass over the two sequences is therefore enough to tell which rows go, which come and which stay.

For that pass I need a total order on items, while the byEntry lambda compares only entries. I add a small placeOf function that returns a tuple of the entry, the language and the position of the check in AllChecks. Taking the position from AllChecks, rather than comparing the enum's numeric values, keeps the comparison tied to the loop that produces the rows. Since Item is private to CheckListModel, placeOf is a template that deduces its argument type, which avoids touching the class declaration.

Each round of the pass does three things. It collects listed items placed before the next fresh item and removes them as one block. It then collects fresh items placed before the current listed item and inserts them as one block. Finally it walks over the equal items and reports them through dataChanged. When fresh items run out, the rest of the run is removed; when listed items run out, the remaining fresh items are inserted at the end of the run. Each round handles at least one item, because two items are either equal or one comes before the other, so the loop always finishes.

In the first example the pass starts with row = 1, end = 3 and one fresh item for LineBreaks. The AccessKeys item at row 1 comes first, so it alone is removed and end becomes 2. The item now at row 1 equals the fresh one, so it stays and dataChanged covers just that row. A persistent index that pointed at row 2 now points at row 1 and still names the same warning. In the second example nothing is removed or inserted, and dataChanged covers rows 1 to 2.

The rows that stay must still be announced. The file's opening comment says that texts are read from the grid each time they are asked for, so a kept row may show something different after the edit although its item is equal. Until now the reinsertion made views read these rows again as a side effect. Without an explicit dataChanged they could keep a stale text. I report all columns of the kept rows and name no roles, so a view makes no assumption about which part changed.

That makes a third place that emits dataChanged over a row range up to the Warning column, next to the header handler and retranslate. Both existing places guard against an empty list, and the new one needs the same protection when no row is kept. I move this into emitRowsChanged, which takes the first and last row and the starting column and does nothing when last is below first. For an empty list rowCount() - 1 is -1, so the old guards are covered. The header handler still starts at Language and retranslate still covers only Warning.

I considered wrapping the update in layoutAboutToBeChanged and layoutChanged, remapping persistent indexes by hand. That signal pair is meant for reordering, and rows that appear or vanish would still need the insert and remove signals. I also leave recheckAll as a reset. It runs when the grid resets or when its rows or columns are inserted or removed, and the comment in follow explains that insertions and removals shift the stored indexes. Comparing old and new items by index there could match a row to a different entry or language.

There is a cost to weigh. A dataChanged that spans the whole table used to lead to at most one removal and one insertion, while it can now produce several smaller ones where gone and kept rows alternate. Each one shifts the tail of m_items. For edits to one entry this is negligible, and a wide change that leaves the warnings alone becomes cheaper for the views because no rows move. Grouping adjacent rows into blocks keeps the number of signals down in between.

Slots run in the middle of the pass. At each signal m_items matches the row count that the views have been told, although later rows of the run may still be waiting for comparison. A slot that edits the grid from inside rowsRemoved would re-enter recheckEntries and upset row and end. The same kind of re-entry was already awkward between today's removal and insertion. The checks pane calls cellAt to find the grid cell of a row, and it still has to be checked that following the current row there does not commit an edit at that moment.

A test should hold a QPersistentModelIndex on a warning of an entry with two failed checks, fix the other check, and expect the index to stay valid at its new row. It should also edit a value so that the same checks still fail, and expect no rowsRemoved or rowsInserted but one dataChanged over that entry's rows. A third case should introduce a failure that sorts between two kept ones and expect a single inserted row in the right place. After each edit, comparing the rows with those of a freshly built model would show that the order has not changed.

@@ -1,10 +1,12 @@
 /*
  * Lists the grid's check warnings as a flat table model with one row per failed check, giving each
- * row's key, language name and warning text. The list must stay sorted by entry, because
- * recheckEntries finds an entry's run of items with lower_bound. A reset, or rows or columns
- * inserted or removed, rebuilds the whole list, while dataChanged replaces only the items of the
- * touched entries. Texts are read from the grid and the lookup each time they are asked for, so
- * retranslate only signals that they changed.
+ * row's key, language name and warning text. The list must stay sorted by entry, language and
+ * check, because recheckEntries finds an entry's run of items with lower_bound and then compares
+ * it in order with the items found anew. A reset, or rows or columns inserted or removed, rebuilds
+ * the whole list, while dataChanged takes out and puts in only the items of the touched entries
+ * that differ, so that views keep their selection on a warning that remains. Texts are read from
+ * the grid and the lookup each time they are asked for, so retranslate only signals that they
+ * changed.
  */
 #include "checklistmodel.h"
 
@@ -12,10 +14,35 @@
 #include "warningtexts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ParloxEd {
 
 namespace ValueChecks = Parlox::ValueChecks;
+
+namespace {
+
+// Where an item belongs in the list: by entry, then by language, then by the position of its check
+// in AllChecks. Two items with the same place are the same warning. A template because the model's
+// item type is private.
+template <class Item> auto placeOf(const Item &item)
+{
+    const auto check = std::find(ValueChecks::AllChecks.cbegin(), ValueChecks::AllChecks.cend(),
+                                 item.check);
+    return std::tuple(item.entry, item.language, check - ValueChecks::AllChecks.cbegin());
+}
+
+// Signals that the rows first to last may show other texts in the columns from `from` to the last
+// one. Does nothing for an empty range, where last is below first.
+void emitRowsChanged(CheckListModel &model, int first, int last, CheckListModel::Column from)
+{
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, int(from)),
+                           model.index(last, int(CheckListModel::Column::Warning)));
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(const TableGridModel &grid, TextLookup lookup, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_lookup(std::move(lookup))
@@ -37,14 +64,12 @@
     connect(&m_grid, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // Only the rows matter: a change in any column of an entry rechecks that entry in
-                // every language.
+                // every language. Warnings that the entry still has keep their rows.
                 recheckEntries(topLeft.row(), bottomRight.row());
             });
     // The names of the languages show in every row.
     connect(&m_grid, &QAbstractItemModel::headerDataChanged, this, [this] {
-        if (!m_items.isEmpty())
-            emit dataChanged(index(0, int(Column::Language)),
-                             index(rowCount() - 1, int(Column::Warning)));
+        emitRowsChanged(*this, 0, rowCount() - 1, Column::Language);
     });
 }
 
@@ -54,7 +79,7 @@
     QList<Item> items;
     for (const ValueChecks::Warning &warning : warnings) {
         // One warning holds a set of failed checks, and each set flag becomes its own row, in
-        // AllChecks order.
+        // AllChecks order. placeOf orders items the same way, which recheckEntries relies on.
         for (const ValueChecks::Check check : ValueChecks::AllChecks) {
             if (warning.failed.testFlag(check))
                 items.append({warning.entry, warning.language, check});
@@ -65,6 +90,8 @@
 
 void CheckListModel::recheckAll()
 {
+    // A reset rather than a comparison with the old items: their indexes may stand for other
+    // entries and languages by now.
     beginResetModel();
     m_items = itemsOf(ValueChecks::checkTable(m_grid.lines(), m_grid.languageCount()));
     endResetModel();
@@ -78,32 +105,57 @@
     const QList<Item> fresh = itemsOf(warnings);
     const auto byEntry = [](const Item &item, qsizetype entry) { return item.entry < entry; };
     // The items of entries first to last form one run; with first 3 and last 4 over entries 1, 3,
-    // 3, 4, 7, from is index 1 and to is index 4, so three items are replaced.
+    // 3, 4, 7, from is index 1 and to is index 4, so three items are compared with the fresh ones.
     const auto from = std::lower_bound(m_items.cbegin(), m_items.cend(), first, byEntry);
     const auto to = std::lower_bound(from, m_items.cend(), last + 1, byEntry);
-    const int at = int(from - m_items.cbegin());
-    const int stale = int(to - from);
-    if (stale > 0) {
-        // Removal and insertion are signalled apart, so views keep the rows outside the run as
-        // they are.
-        beginRemoveRows({}, at, at + stale - 1);
-        m_items.remove(at, stale);
-        endRemoveRows();
-    }
-    if (!fresh.isEmpty()) {
-        beginInsertRows({}, at, at + int(fresh.size()) - 1);
-        m_items.insert(at, fresh.size(), {});
-        std::copy(fresh.cbegin(), fresh.cend(), m_items.begin() + at);
-        endInsertRows();
+    // The run and the fresh items are in the same order, so one pass over both tells which rows
+    // go, come and stay. row is the first row of the run not yet compared, end the row after the
+    // run, and next the first fresh item not yet compared.
+    int row = int(from - m_items.cbegin());
+    int end = int(to - m_items.cbegin());
+    qsizetype next = 0;
+    while (row < end || next < fresh.size()) {
+        // Listed items placed before the next fresh one are warnings that are gone.
+        int gone = row;
+        while (gone < end
+               && (next == fresh.size() || placeOf(m_items.at(gone)) < placeOf(fresh.at(next))))
+            ++gone;
+        if (gone > row) {
+            beginRemoveRows({}, row, gone - 1);
+            m_items.remove(row, gone - row);
+            endRemoveRows();
+            end -= gone - row;
+        }
+        // Fresh items placed before the next listed one are new warnings.
+        qsizetype come = next;
+        while (come < fresh.size()
+               && (row == end || placeOf(fresh.at(come)) < placeOf(m_items.at(row))))
+            ++come;
+        if (come > next) {
+            const int count = int(come - next);
+            beginInsertRows({}, row, row + count - 1);
+            m_items.insert(row, count, {});
+            std::copy(fresh.cbegin() + next, fresh.cbegin() + come, m_items.begin() + row);
+            endInsertRows();
+            row += count;
+            end += count;
+            next = come;
+        }
+        // Items in both lists keep their rows, but the value they are about may be another one.
+        const int kept = row;
+        while (row < end && next < fresh.size()
+               && placeOf(m_items.at(row)) == placeOf(fresh.at(next))) {
+            ++row;
+            ++next;
+        }
+        emitRowsChanged(*this, kept, row - 1, Column::Key);
     }
 }
 
 void CheckListModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0, int(Column::Warning)),
-                         index(rowCount() - 1, int(Column::Warning)));
+    emitRowsChanged(*this, 0, rowCount() - 1, Column::Warning);
 }
 
 CheckListModel::Cell CheckListModel::cellAt(int row) const
